The full-disk tests for backup archives cover only complete backups, and only a destination that already holds an earlier archive. Please also cover a first backup, where nothing is at the destination yet, for both database and complete backups. Running out of space must report that the file is too large, leave the destination folder empty and leave the source untouched. A backup that just fits must still succeed. When a backup replaces an earlier archive, the test should also confirm that the result is sound and that no other file stays beside it.

The helper archive_within runs create_backup_archive in a forked child whose file sizes are capped, and it returns either "ok" or the error message. It passes BackupMode::Complete as a literal, so no test that goes through it can reach a database backup. The header of create_backup_archive makes the same promise for both modes: on every failure the destination is left as it was and the temporary file is removed. Only one of the two modes is held to that promise on a full disk.

The second gap is the starting state. The existing loop compares the output folder with out_before, a snapshot of a folder that already holds an archive. A first backup starts from an empty folder, and there "left as it was" means that no file exists at all. That is the ordinary situation for a new user, and a partial file would be most misleading there, because there is no older archive to fall back on.

The third gap is the success at the end of the existing test. With the limit set to exactly size, the test checks that the answer is "ok" and stops there. That answer alone would also pass if the old file were still in place or a temporary file were left next to it. I want the archive judged by unzip, a folder with exactly one entry, and a source that still equals source_before. The support header already declares test_with_unzip, whose status is 0 when every entry tests sound, so I need no new tooling.

For the mode, I give archive_within a last parameter that defaults to BackupMode::Complete. Existing calls keep their meaning and their text. A second helper for database backups would repeat the child and the limit for the sake of one argument. Making the mode mandatory would touch calls that have no reason to change.

The new test loops over both modes and builds a fresh ArchiveBench for each, so neither mode sees what the other wrote. It first makes an archive without a limit to learn its size, then removes it. I measure under the same destination name that the limited runs use, so the size cannot depend on a different name. The bench uses a fixed clock, so repeated runs should produce archives of equal length, and that makes size - 1 a fair boundary.

Three limits seem enough: zero, half the size, and one byte short of the whole. If the archive takes 120000 bytes, they are 0, 60000 and 119999. The first run cannot write a single byte, the second probably stops somewhere in the middle, and the third lacks only the last byte of the file. Today the helper cannot make these runs for a database backup at all. With the mode parameter, each run has to answer a message that ends with ": File too large (os error 27)" and leave the folder empty. A limit of 120000 then has to answer "ok", and unzip has to accept the file.

I check only the end of the message in the new test. The part before the colon depends on which step was writing when space ran out, and at half the size that step differs with the mode and the layout. Pinning it would tie the test to details that have nothing to do with a first backup. The ending still separates a real lack of space from some other refusal or from a child that died, which a plain comparison against "ok" would not do. I also stream the whole answer into the assertion, so a mismatch shows what came back.

For the folder I use fs::is_empty, which says directly what is wanted. The temporary archive is named after the destination with a leading dot and ".partial" and sits in the same folder, so a leftover one makes the check fail. The source snapshot is taken before the unlimited run, so it covers the successful run as well as the failing ones. The comment at the top of the file should mention both starting states, since the tests now cover more than a replacement.

@@ -1,5 +1,6 @@
 // Archives written where the disk runs full: a forked child whose files may
-// not grow past a limit makes the backup.
+// not grow past a limit makes the backup, over a previous archive or where
+// there is none yet.
 #include <gtest/gtest.h>
 
 #include "backup/archive_creation.hpp"
@@ -14,14 +15,15 @@
 namespace fs = std::filesystem;
 using testing::EngineSchema;
 using testing_support::ArchiveBench;
+using testing_support::test_with_unzip;
 
 // The command's message, or "ok", from a child that may write no file past
 // `limit` bytes.
-std::string archive_within(ArchiveBench& bench, const std::string& destination, rlim_t limit) {
+std::string archive_within(ArchiveBench& bench, const std::string& destination, rlim_t limit,
+                           BackupMode mode = BackupMode::Complete) {
   return testing::answer_from_child([&] {
     testing::limit_file_sizes(limit);
-    const auto result =
-        create_backup_archive(bench.environment, bench.library.root(), destination, BackupMode::Complete);
+    const auto result = create_backup_archive(bench.environment, bench.library.root(), destination, mode);
     return result ? std::string("ok") : result.error().message;
   });
 }
@@ -63,6 +65,35 @@
     EXPECT_EQ(testing::snapshot_folder(bench.library.root()), source_before);
   }
   EXPECT_EQ(archive_within(bench, destination, size), "ok");
+  EXPECT_EQ(test_with_unzip(destination).status, 0);
+  EXPECT_EQ(testing::snapshot_folder(bench.out.path()).size(), 1u);  // the archive alone
+  EXPECT_EQ(testing::snapshot_folder(bench.library.root()), source_before);
+}
+
+TEST(BackupArchiveOnAFullDisk, LeavesAnEmptyFolderEmptyInBothModes) {
+  for (const BackupMode mode : {BackupMode::Database, BackupMode::Complete}) {
+    SCOPED_TRACE(backup_mode_name(mode));
+    ArchiveBench bench(EngineSchema::Minimal);
+    bench.library.write_file("Music/song.bin", std::string(100'000, 's'));
+    const std::string destination = (bench.out.path() / "first.vaskel-backup").string();
+    const auto source_before = testing::snapshot_folder(bench.library.root());
+
+    // The size of the whole archive, from a run without limit.
+    ASSERT_EQ(archive_within(bench, destination, RLIM_INFINITY, mode), "ok");
+    const std::uint64_t size = fs::file_size(destination);
+    fs::remove(destination);
+
+    // No room at all, room for half of the archive, for all but its last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{size / 2}, rlim_t{size - 1}}) {
+      SCOPED_TRACE(limit);
+      const std::string answer = archive_within(bench, destination, limit, mode);
+      EXPECT_TRUE(answer.ends_with(": File too large (os error 27)")) << answer;
+      EXPECT_TRUE(fs::is_empty(bench.out.path()));
+      EXPECT_EQ(testing::snapshot_folder(bench.library.root()), source_before);
+    }
+    EXPECT_EQ(archive_within(bench, destination, size, mode), "ok");
+    EXPECT_EQ(test_with_unzip(destination).status, 0);
+  }
 }
 
 }  // namespace
